Today the only way to give a path one more ACL entry is "acl set", which replaces the path's own entries. An administrator has to restate the whole list, loses any entry they forget, and turns inheritance on unless they remember --no-inherit. Please provide "acl add PATH ENTRY...", which places the given entries after the path's own ones and keeps those entries and the inherit flag. A path still on mode bits should keep the rights its mode gives. A bad entry must leave the path untouched, and the existing commands should behave as before.

RunSet starts from an empty ACL made by KOVAACLAlloc, sets isInherited from --no-inherit, parses every entry after PATH and hands the result to KOVAACLSet. That call replaces the path's own entries and its inherit flag, so the command only ever expresses a complete new list. Nothing in RunSet reads what the path already holds, which is right for "set" but awkward for the common job of granting one more account some access.

Take a path with two own entries, group:administrators:allow:rwxpdDaARWcCo:fd-- and user:#1030:allow:r:fd--, and inheritance off. Today "acl set PATH user:#1031:allow:r:fd--" builds a list of one entry with isInherited 1. Both earlier entries are gone and the parent's entries start to apply. With "acl add" and the same entry, the list handed to KOVAACLSet has three entries, the two old ones first, and isInherited stays 0.

I want a separate command rather than an option on "acl set". RunSet accepts PATH with no entries and stores an empty list, and it decides the inherit flag itself; neither makes sense when adding. An option would make both rules conditional and leave --no-inherit with an unclear meaning beside it. A command of its own can require at least one entry and simply carry the stored flag along. The registry makes this cheap, because it takes one more Registration object.

The new command has to read with KOVA_ACL_GET_OWN. The selector matters: KOVA_ACL_GET_ALL also returns the entries inherited from ancestors, and KOVAACLSet stores whatever it receives as level 0. Using it would copy every inherited entry into the path's own list, where it would no longer follow changes made to the parent. With the own entries only, inheritance continues to be resolved at read time as it is now.

The less obvious case is a path that still runs on mode bits. KOVAACLGet gives an empty ACL with isInherited 0 for it, without failing. If I append user:#1031:allow:r:fd-- to that empty list and store it, the path enters ACL mode with this single entry, and the group and everyone else lose what the mode allowed them. An "add" that takes rights away would be a nasty surprise.

RunGet already deals with this: it asks KOVAACLIsSupport for KOVA_ACL_SUPPORT_MODE, and calls KOVAACLDumpFromMode when the answer is 0. That dump is the ACL equivalent to the mode bits, with entries for owner, group and everyone. Starting from it, the same command stores those entries followed by the new one. The path is in ACL mode afterwards, which cannot be avoided, since mode bits have no place for an extra account.

Refusing such paths would also be safe, but it would force the administrator to write out the mode as entries by hand, which is the very work the command is meant to save. I also keep the isInherited value that the dump carries instead of switching inheritance on as "acl set" does by default. The value is probably 0 there, matching what KOVAACLGet documents for a path with no stored ACL, but the code does not need to depend on that.

Because both commands need the same choice between KOVAACLGet and KOVAACLDumpFromMode, I move it out of RunGet into a helper, ReadAcl, that takes the selector and reports whether the path is in ACL mode. RunGet still reads the owner first, then makes the same calls with the same selector, and the two failure messages, "cannot read " and "cannot read the ACL of ", keep their wording. The ACL is still wrapped before the result is checked, so a failing call cannot leak it.

The loop that allocates, parses, validates and appends entries is needed twice as well, so it becomes AppendEntries, with its body unchanged. It returns the exit status from Fail or FailPlain, which the callers pass on when it is not zero. Sharing the loop guarantees that both commands accept the same entry syntax, including "#ID" names, and print the same messages for a malformed entry. RunSet keeps its allocation, its inherit rule and its final KOVAACLSet.

A bad entry is harmless in the new command for the same reason as in "acl set": everything happens on the ACL in memory, and KOVAACLSet is the last step. If the second of two entries is malformed, the first is already appended to the in-memory list, but AppendEntries returns non-zero and the list is freed without being stored. The comment on the helper says that a partial list must not be stored, since a later caller could otherwise overlook it.

Some limits are acceptable. The new entries always go at the end in the order given; anyone who needs a different order can still use "acl set". Adding an identical entry twice stores it twice, just as "acl set" allows. The read and the write are two calls, so a simultaneous change between them could be overwritten; the library declares no lock for this. The command also needs read_perm besides change_perm, and a refusal on either side is reported through Fail.

Tests should pin down four things. Adding to a path with own entries and inheritance off keeps those entries first and leaves the flag off. Adding below a parent with inheritable entries does not turn them into own entries, which "acl get PATH --own" can confirm. Adding to a path on mode bits yields the entries that "acl get" printed before, followed by the new one, and the mode line then reads "acl". Finally, a call with one good and one malformed entry fails and leaves the output of "acl get" unchanged, and a call with PATH alone prints the usage.

@@ -1,4 +1,4 @@
-// kova-admin acl get|set|owner|remove: a path's ACL in text form with
+// kova-admin acl get|set|add|owner|remove: a path's ACL in text form with
 // account names ("user:alice:allow:rwxpdDaARWcCo:fd--").
 #include "command.h"
 
@@ -18,8 +18,8 @@
 using kova_admin::Fail;
 using kova_admin::FailPlain;
 
-// Lets unique_ptr release an ACL with KOVAACLFree, so the early returns in RunGet and RunSet need
-// no explicit free.
+// Lets unique_ptr release an ACL with KOVAACLFree, so the early returns in RunGet, RunSet and
+// RunAdd need no explicit free.
 struct AclDeleter {
     void operator()(KOVA_ACL *p) const { KOVAACLFree(p); }
 };
@@ -130,6 +130,22 @@
     return true;
 }
 
+// Reads the path's stored ACL through selector (KOVA_ACL_GET_*), or, when the path is still on mode
+// bits, the ACL equivalent to them; inAclMode tells which. Returns 0, or the exit status after
+// printing why the read failed.
+int ReadAcl(const std::string &path, int selector, AclPtr &acl, bool &inAclMode) {
+    int mode = KOVAACLIsSupport(path.c_str(), -1, KOVA_ACL_SUPPORT_MODE);
+    if (mode < 0) return Fail("cannot read " + path);
+    inAclMode = mode != 0;
+    PKOVA_ACL raw = nullptr;
+    int rc = inAclMode ? KOVAACLGet(path.c_str(), -1, selector, &raw)
+                       : KOVAACLDumpFromMode(path.c_str(), -1, &raw);
+    // Wrapped before the rc check, so whatever raw holds is released on every return.
+    acl.reset(raw);
+    if (rc < 0) return Fail("cannot read the ACL of " + path);
+    return 0;
+}
+
 // Prints the owner, the mode and the inherit flag, then one line per entry. A path still on mode
 // bits gets an ACL built from its mode, and then --own and --inherited have no effect.
 int RunGet(const std::vector<std::string> &args) {
@@ -140,14 +156,10 @@
     const char *path = pos[0].c_str();
     KOVA_ACL_ID owner;
     if (KOVAACLOwnerIdGet(path, &owner) < 0) return Fail("cannot read the owner of " + pos[0]);
-    int inAclMode = KOVAACLIsSupport(path, -1, KOVA_ACL_SUPPORT_MODE);
-    if (inAclMode < 0) return Fail("cannot read " + pos[0]);
-    PKOVA_ACL raw = nullptr;
-    int rc = inAclMode ? KOVAACLGet(path, -1, own ? KOVA_ACL_GET_OWN : inherited ? KOVA_ACL_GET_INHERITED : KOVA_ACL_GET_ALL, &raw)
-                       : KOVAACLDumpFromMode(path, -1, &raw);
-    // Wrapped before the rc check, so whatever raw holds is released on every return.
-    AclPtr acl(raw);
-    if (rc < 0) return Fail("cannot read the ACL of " + pos[0]);
+    AclPtr acl;
+    bool inAclMode = false;
+    int selector = own ? KOVA_ACL_GET_OWN : inherited ? KOVA_ACL_GET_INHERITED : KOVA_ACL_GET_ALL;
+    if (int rc = ReadAcl(pos[0], selector, acl, inAclMode)) return rc;
     // Any owner type other than group is printed as "user". An id with no account is printed as
     // its number, e.g. "owner: user:0".
     std::printf("owner: %s:%s\n", owner.idType == KOVA_ACL_ID_GROUP ? "group" : "user",
@@ -163,15 +175,9 @@
     return 0;
 }
 
-// Builds the path's whole own-entry list before touching the path, so a bad entry fails before
-// KOVAACLSet and the ACL stays as it was. With no entries after PATH, an empty list is set.
-int RunSet(const std::vector<std::string> &args) {
-    auto pos = kova_admin::Positionals(args, {});
-    if (pos.empty()) return FailPlain("usage: acl set PATH [--no-inherit] ENTRY...");
-    AclPtr acl(KOVAACLAlloc(0));
-    if (!acl) return Fail("out of memory");
-    // Inheritance from the parent is on unless --no-inherit is given.
-    acl->isInherited = kova_admin::HasFlag(args, "--no-inherit") ? 0 : 1;
+// Parses the entries after PATH (pos[0]) and appends them to acl in the order given. On a non-zero
+// result the reason is printed and acl may hold only some of them, so it must not be stored.
+int AppendEntries(const std::vector<std::string> &pos, const AclPtr &acl) {
     for (size_t i = 1; i < pos.size(); ++i) {
         PKOVA_ACL_ENTRY e = KOVAACLAceAlloc();
         if (!e) return Fail("out of memory");
@@ -188,6 +194,34 @@
             return Fail("cannot build the ACL");
         }
     }
+    return 0;
+}
+
+// Builds the path's whole own-entry list before touching the path, so a bad entry fails before
+// KOVAACLSet and the ACL stays as it was. With no entries after PATH, an empty list is set.
+int RunSet(const std::vector<std::string> &args) {
+    auto pos = kova_admin::Positionals(args, {});
+    if (pos.empty()) return FailPlain("usage: acl set PATH [--no-inherit] ENTRY...");
+    AclPtr acl(KOVAACLAlloc(0));
+    if (!acl) return Fail("out of memory");
+    // Inheritance from the parent is on unless --no-inherit is given.
+    acl->isInherited = kova_admin::HasFlag(args, "--no-inherit") ? 0 : 1;
+    if (int rc = AppendEntries(pos, acl)) return rc;
+    if (KOVAACLSet(pos[0].c_str(), -1, acl.get()) < 0) return Fail("cannot set the ACL of " + pos[0]);
+    return 0;
+}
+
+// Puts the given entries after the path's own ones and keeps its inherit flag. A path still on mode
+// bits starts from the ACL equivalent to them, so the rights its mode gives are kept; it is in ACL
+// mode afterwards. As in RunSet, a bad entry fails before the path is touched.
+int RunAdd(const std::vector<std::string> &args) {
+    auto pos = kova_admin::Positionals(args, {});
+    if (pos.size() < 2) return FailPlain("usage: acl add PATH ENTRY...");
+    AclPtr acl;
+    bool inAclMode = false;
+    // Own entries only: KOVAACLSet would store inherited ones as the path's own.
+    if (int rc = ReadAcl(pos[0], KOVA_ACL_GET_OWN, acl, inAclMode)) return rc;
+    if (int rc = AppendEntries(pos, acl)) return rc;
     if (KOVAACLSet(pos[0].c_str(), -1, acl.get()) < 0) return Fail("cannot set the ACL of " + pos[0]);
     return 0;
 }
@@ -225,6 +259,8 @@
                               "show a path's owner, inherit flag and entries", RunGet});
 kova_admin::Registration set({"acl set", "acl set PATH [--no-inherit] ENTRY...",
                               "replace a path's own entries (ENTRY type:NAME:allow|deny:PERM:INHERIT; NAME may be #ID)", RunSet});
+kova_admin::Registration add({"acl add", "acl add PATH ENTRY...",
+                              "add entries after a path's own ones (ENTRY as for acl set)", RunAdd});
 kova_admin::Registration owner({"acl owner", "acl owner PATH user:NAME|group:NAME (NAME or #ID)", "change a path's owner", RunOwner});
 kova_admin::Registration remove({"acl remove", "acl remove PATH", "return a path to its mode bits", RunRemove});
 
